The render demos can only show the export form's line grid with a stored user layout applied, so no picture shows the columns as the export form declares them. Please add a demo named "bizgrid-plain" that shows the same form and line rows without a stored layout. Comparing it with "bizgrid" then makes the effect of the layout visible. The existing pictures must stay as they are.

MakeLineGridDemo creates a TBizGridHost and calls StoreDemoLineLayout on it unconditionally, before NewLineGridForm builds the grid. A demo that goes through this function therefore starts with a layout already saved for the login user. That suits "bizgrid", whose purpose is to show such a layout being applied. It also means that a mistake in the declared order or widths can hide behind the stored ones, and a reader has nothing to compare the picture with.

The only step that has to differ is the StoreDemoLineLayout call, so I make it depend on an argument of MakeLineGridDemo. A separate builder would have to repeat the form, the keeper that holds the host and the rows, and the SetDataSet call, and the two copies could drift apart. Storing the layout and then restoring the declared one through the grid would test the restore path instead of a user who has never saved anything. I use a small scoped enum rather than a bool, because TDemoLineLayout::Declared explains itself at the call site. The parameter defaults to Stored, so callers that pass three arguments still store the layout first.

With the present lines, asking for "bizgrid" runs StoreDemoLineLayout, and the product name column "Spmc" comes first at width 160. That result stays the same, because MakeBizGridDemo passes no fourth argument. The name "bizgrid-plain" is not registered by this unit today. With the new lines it reaches MakeBizGridPlainDemo, which passes Declared, so StoreDemoLineLayout is skipped and the grid is built on a host to which this demo has saved no layout. "Spmc" should then stand at its declared position with its declared width. The rows come from the same MakeDemoLineRows(40, {2, 5}) call, so the two pictures differ by layout and not by data.

The main edge case is a layout leaking from one demo into another. Each call makes its own TBizGridHost with the default constructor argument, which is ":memory:", so a layout saved for "bizgrid" should not reach the plain demo in the same process. I assume that the freshly opened host database contains no layout for the demo module. This still has to be checked, because a seeded layout would defeat the purpose of the picture. The new demo opens no menu, so it needs only RegisterRenderForm and no capture function of its own. The comment at the top of the file describes the pictures, so it should describe this one too.

A test should build both forms and compare the grids. In "bizgrid" the "Spmc" column has index 0 and width 160, while in "bizgrid-plain" the column order and widths match DemoLineGridColumns(). Building "bizgrid" first and "bizgrid-plain" second would also pin down that the hosts are independent. If some test keeps a fixed list of the registered render names, the new name probably has to be added there.

@@ -5,6 +5,8 @@
 // login user's two related functions of control 12; the second picture has
 // the command menu popped up over the product name, the third has the
 // layout group open and "增加一列(&Z)" cascaded down to a hidden column.
+// "bizgrid-plain" is the first picture without a stored layout: the columns
+// stand in the order and at the widths the export form declares.
 #include "host/BizGridDemo.h"
 
 #include "host/HostServices.h"
@@ -149,9 +151,14 @@
   }
 };
 
-TForm* MakeLineGridDemo(Integer AWidth, Integer AHeight, TVmRkBandGrid*& AGrid) {
+// What the demo's grid finds at the host when it loads: the login user's
+// stored layout, or none, which leaves the columns as declared.
+enum class TDemoLineLayout : uint8_t { Stored, Declared };
+
+TForm* MakeLineGridDemo(Integer AWidth, Integer AHeight, TVmRkBandGrid*& AGrid,
+                        TDemoLineLayout ALayout = TDemoLineLayout::Stored) {
   auto host = std::make_unique<TBizGridHost>();
-  StoreDemoLineLayout(*host);
+  if (ALayout == TDemoLineLayout::Stored) StoreDemoLineLayout(*host);
   TForm* form = NewLineGridForm(*host, "业务表格", AWidth, AHeight, AGrid);
   auto* keeper = Create<TDemoKeeper>(form);
   keeper->Host = std::move(host);
@@ -163,6 +170,13 @@
 TCustomForm* MakeBizGridDemo(Integer AWidth, Integer AHeight) {
   TVmRkBandGrid* grid = nullptr;
   return MakeLineGridDemo(AWidth, AHeight, grid);
+}
+
+// The same lines before the user has shaped the grid: held against
+// "bizgrid" it shows what the stored layout changes.
+TCustomForm* MakeBizGridPlainDemo(Integer AWidth, Integer AHeight) {
+  TVmRkBandGrid* grid = nullptr;
+  return MakeLineGridDemo(AWidth, AHeight, grid, TDemoLineLayout::Declared);
 }
 
 // The menu windows are modal: they are drawn into the picture while they
@@ -272,6 +286,7 @@
 
 void RegisterBizGridDemos() {
   RegisterRenderForm("bizgrid", &MakeBizGridDemo);
+  RegisterRenderForm("bizgrid-plain", &MakeBizGridPlainDemo);
   RegisterRenderForm("bizgrid-menu", &MakeBizGridMenuDemo);
   RegisterRenderCapture("bizgrid-menu", &CaptureMenuShot);
   RegisterRenderForm("bizgrid-menu-open", &MakeBizGridMenuOpenDemo);
